The text helpers in the database layer step through UTF-8 with hand-kept byte positions. `trim` spells out the white space test twice, once for each end, with the ASCII rule, the ICU lookup and the position casts mixed into both loops. `parse_players` juggles a dash index and a special value for "not found". This makes small rules hard to check and easy to change in one place but not the other. Please rewrite these readers so that the white space rule is stated once and the callers no longer handle positions. Results must stay the same for every input.

`trim` is the function that most needs this work. Its first loop looks at the byte at `begin`, decides ASCII bytes with `ascii_space`, and otherwise decodes with `next_char` and asks `u_isUWhiteSpace`. Its second loop does the same from `end`, but there the decoding is inlined with `U8_PREV` and has its own check for a negative code point. So one question, whether this character is white space, has two answers written out side by side. A reader has to compare them to be sure that they agree.

The cause is that decoding is expressed as a text plus an index. `next_char` takes `i` by reference, converts it to `int32_t` for ICU and converts it back. The backward loop repeats that conversion in its own body, because no counterpart to `next_char` exists for the other end. `to_chars` also needs an index of its own, only to pass it in and compare it with `text.size()`.

A `std::string_view` already is a pair of positions, so I want the helpers to consume the view itself. `take_front` decodes the first code point and removes it from the view, and `take_back` does the same at the end. Both start from a position that is local to the view, call the ICU macro, and shorten the view by what the macro consumed. The position arithmetic then lives in these two functions, and their callers only ask whether anything is left.

With both helpers returning a code point, one `is_space` can serve both directions. It keeps the ASCII shortcut: below 0x80 only the space and the range from tab to carriage return count, and everything else goes to `u_isUWhiteSpace`. The existing comment gives the reason for the shortcut, namely that long lists are mostly ASCII, so I keep that reason next to the rule. The macros decode a single-byte character inline, so going through `take_front` first should cost very little for ASCII text.

`trim` then becomes two short loops. Each one copies the current text into `rest`, takes one code point off `rest`, and commits `rest` back to `text` only if that code point was white space. The commit step matters, because the first character that is not white space has already been removed from `rest` when the test fails. Since `text` is assigned only after a successful test, that character stays in the result.

Take the text made of U+00A0, the digit 3 and U+2003, which is six bytes long. Today `begin` moves from 0 to 2, `end` moves from 6 to 3, and `substr(2, 1)` yields the digit. In the new form the first loop leaves a four-byte view, stops at the digit, and the second loop drops the last three bytes. The result is the same one-byte view into the caller's buffer. An existing test already expects `parse_i64` to read 3 from this text, so it exercises both ends.

Ill-formed input needs care, since the two directions treat it differently today. The forward path turns a negative result into 0xFFFD, while the backward path stops on the negative value directly. I let `take_back` return 0xFFFD as well, so that the two helpers have the same contract. U+FFFD is not white space, so a text such as an `a` followed by the bytes E2 80 still stops the backward loop at once, and both stray bytes stay in the result. The remark on why reading backwards agrees with reading forwards for valid sequences is still true, and it belongs with `take_back`.

`to_chars` gets simpler without any other effect. It receives its view by value, so it can consume it until it is empty and push each code point. The `reserve` call runs before the loop and therefore still sees the full length. Stray bytes still come out as U+FFFD, because `take_front` decodes with the same macro and the same replacement as `next_char`.

`parse_int` has a smaller version of the same awkwardness around the sign. It tests for emptiness and for a front character, removes one byte, and then tests both again. A helper that takes a given character if it stands at the front reduces this to one condition: a `+` followed by a `-` is refused. This has to stay explicit, because `std::from_chars` accepts a minus sign and would read the rest of `+-5` as -5. A second `+` needs no test of its own. For `++5` the present code returns early, while the new code hands `+5` to `std::from_chars`, which does not recognise a plus sign and reports an error, so the answer is still `std::nullopt`. A lone `+` leaves an empty view and meets the emptiness check that follows.

`parse_players` finds the dash, cuts the first part, and reads a second part only if the dash was found. I prefer a helper that takes the part before a separator and drops the separator with it, or takes the whole text if there is none. Calling it twice gives the two parts. For `2-4-6` the present code reads 2 and then 4 from the rest `4-6`, and the two calls give 2 and 4 as well. For `4` the first call empties the view, the second yields an empty part, and `parse_i32` returns nothing for it. `to` therefore falls back to `from`, which is 4 in both versions. The fallback line itself needs no change.

I considered keeping the index style and only adding a backward twin of `next_char`. That would remove the inlined `U8_PREV`, but `trim` would still carry two positions and a final `substr`, and `to_chars` would keep its counter. A generic loop that takes the direction as a parameter would also work, yet it is more machinery than two one-line loops deserve. The public functions keep their signatures, so the game form and the importers that call `parse_players`, `trim` and `parse_i32` need no change.

Tests should pin down the cases where the new structure could slip. For `trim` these are an empty text, a text of nothing but white space, multi-byte white space at both ends, and a truncated sequence at the end that must survive. For the number readers they are `+5`, `+-5`, `++5` and a lone `+`. For the players text they are `4`, `1-`, `-3` and `2-4-6`, where `-3` has no `from` and a `to` of 3.

@@ -11,53 +11,56 @@
 namespace vlm_desktop::db {
 namespace {
 
-// Decodes the code point at `i`, moving `i` past it.
-UChar32 next_char(std::string_view s, std::size_t& i) {
+// Takes the code point at the front off `s`, which must not be empty.
+// An invalid sequence gives U+FFFD.
+UChar32 take_front(std::string_view& s) {
     UChar32 c;
-    int32_t pos = static_cast<int32_t>(i);
+    int32_t pos = 0;
     U8_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), c);
-    i = static_cast<std::size_t>(pos);
+    s.remove_prefix(static_cast<std::size_t>(pos));
     return c < 0 ? 0xFFFD : c;
 }
 
-// The ASCII characters with the White_Space property.
-bool ascii_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+// The same at the back of `s`. A valid sequence read backwards is the one
+// read forwards: no invalid sequence before it can take its lead byte.
+UChar32 take_back(std::string_view& s) {
+    UChar32 c;
+    auto pos = static_cast<int32_t>(s.size());
+    U8_PREV(s.data(), 0, pos, c);
+    s.remove_suffix(s.size() - static_cast<std::size_t>(pos));
+    return c < 0 ? 0xFFFD : c;
+}
+
+// The White_Space property. ASCII is judged without a lookup: long lists
+// are mostly ASCII.
+bool is_space(UChar32 c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(c);
+}
+
+// Takes `ch` off the front of `s` if it stands there.
+bool take_if(std::string_view& s, char ch) {
+    if (s.empty() || s.front() != ch) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the part before the first `sep` off `s`, and that `sep` with it;
+// the whole text when there is none.
+std::string_view take_part(std::string_view& s, char sep) {
+    const std::size_t at = s.find(sep);
+    const std::string_view part = s.substr(0, at);
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+    return part;
+}
 
 }  // namespace
 
-// ASCII bytes are judged on their own: long lists are mostly ASCII, and
-// only the characters at either end are looked at.
+// Only the characters at either end are looked at.
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto b = static_cast<unsigned char>(text[begin]);
-        if (b < 0x80) {
-            if (!ascii_space(b)) break;
-            ++begin;
-            continue;
-        }
-        std::size_t i = begin;
-        if (!u_isUWhiteSpace(next_char(text, i))) break;
-        begin = i;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const auto b = static_cast<unsigned char>(text[end - 1]);
-        if (b < 0x80) {
-            if (!ascii_space(b)) break;
-            --end;
-            continue;
-        }
-        // A sequence read backwards: a valid one is the one read forwards
-        // (no invalid sequence before it can take its lead byte), an
-        // invalid one is never white space.
-        UChar32 c;
-        auto pos = static_cast<int32_t>(end);
-        U8_PREV(text.data(), static_cast<int32_t>(begin), pos, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = static_cast<std::size_t>(pos);
-    }
-    return text.substr(begin, end - begin);
+    for (auto rest = text; !rest.empty() && is_space(take_front(rest));) text = rest;
+    for (auto rest = text; !rest.empty() && is_space(take_back(rest));) text = rest;
+    return text;
 }
 
 std::optional<std::string> optional_text(std::string_view text) {
@@ -71,18 +74,15 @@
 std::vector<char32_t> to_chars(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) out.push_back(static_cast<char32_t>(next_char(text, i)));
+    while (!text.empty()) out.push_back(static_cast<char32_t>(take_front(text)));
     return out;
 }
 
 template <class T>
 static std::optional<T> parse_int(std::string_view text) {
     auto t = trim(text);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
-    }
+    // from_chars reads a leading '-' itself, but no '+'.
+    if (take_if(t, '+') && take_if(t, '-')) return std::nullopt;
     if (t.empty()) return std::nullopt;
     T value{};
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -95,13 +95,8 @@
 
 PlayersRange parse_players(std::string_view text) {
     PlayersRange r;
-    std::size_t dash = text.find('-');
-    r.from = parse_i32(text.substr(0, dash));
-    std::optional<std::int32_t> second;
-    if (dash != std::string_view::npos) {
-        std::string_view rest = text.substr(dash + 1);
-        second = parse_i32(rest.substr(0, rest.find('-')));
-    }
+    r.from = parse_i32(take_part(text, '-'));
+    const std::optional<std::int32_t> second = parse_i32(take_part(text, '-'));
     r.to = second ? second : r.from;
     return r;
 }
